In the trelmo-stats argument parser, what is known about `--png` and `--wav` is scattered. Their names are compared in two places, and each has its own copy of the extension and single-point-file checks. An option missed in one of those places would have its value silently treated as the `--size` value.

Describe each option that writes a file in one place, and have both the argument loop and the later checks work from that description. Command lines must keep today's results, including the message texts and which error is reported first.

The parser supports two options that write a file, `--png` and `--wav`, and they follow the same rules. Each takes a path, the path must end in a fixed extension, and there must be exactly one point file. The code does not express that similarity. It spells the rules out once per option, and it spells the option names out separately from the rules.

The names appear first in the condition that decides whether an option is known, which compares `name` with `--png`, `--size` and `--wav`. They appear again in the conditional expression that picks the `slot` for the value. After the loop come four `if` statements, two for `PngPath` and two for `WavPath`, which differ only in the member, the extension and the message.

The real weakness is the conditional expression. It tests for `--png` and `--wav`, and everything else falls through to `size`. That is correct only as long as the earlier condition admits exactly three names. The two have to agree, and nothing makes them agree.

Suppose someone introduces a third output option, say `--svg`, and extends the first condition but forgets the second. `--svg out.svg a.txt` then stores `out.svg` in `size`. The compiler accepts this, and the user gets a complaint about a size that was never given. A forgotten check after the loop is quieter still, because a point file could then be taken for the output path and overwritten, which is what the comment above `EndsIn` warns about.

So I want one row per output option. `OutputOption` holds the option's name, a pointer to the member of `StatsArguments` that receives the path, the extension and the two message forms. `kOutputOptions` holds the rows for `--png` and `--wav`. A pointer to member fits well here, because `PngPath` and `WavPath` are both `std::optional<std::string>`, and callers keep reading the same fields.

Two small functions read the table. `ValueSlot` returns the address of the optional that belongs to a name, or null when no option of that name takes a value. It therefore answers both questions at once: whether the option is known and where its value goes. The fall-through to `size` disappears, since `--size` is now matched by name like the others. `CheckOutput` applies the extension rule and then the file-count rule to one row, and does nothing when the path is not set.

I keep `--size` out of the table. Its value is not a path, it is turned into `Width` and `Height`, and it depends on `--png`. A row for it would need empty fields or a callback, and either would make the table harder to read than the single comparison in `ValueSlot`. Its checks after the loop stay where they are.

I also considered building the messages from the option name and the extension, which would make the rows shorter. That does not work well with translation. The sentences say "the picture's name" and "the sound's name", and a translator needs the complete sentence. `Refusal` also fills only one `%1`. So the rows carry whole sentences, still wrapped in `QT_TRANSLATE_NOOP` with the `TrelmoStats` context, so that string extraction should find them as before.

The order of the checks needs care, because only the first error is returned. Take `--png out.png --wav out.mp3 a.txt b.txt`. Today the picture's extension passes, then the file count of 2 fails, and the answer is "--png takes exactly one point file". The wrong sound extension is never reached. With the table, the loop runs both checks for the `--png` row before it looks at the `--wav` row, so the answer is the same. Checking all extensions first and all counts afterwards would report the sound's name instead, so `CheckOutput` does both for one row, and a comment on the table says that the row order is the checking order.

A simpler input is `--wav tune.ogg a.txt`. At present the name passes the condition, the conditional expression selects `WavPath`, and the extension check returns "the sound's name must end in .wav, not tune.ogg". In the new form `ValueSlot` returns the address of `arguments.WavPath`, the `--png` row is skipped because `PngPath` is empty, and the `--wav` row produces the same sentence with the same argument. For `--json=1` the name is `--json`, `ValueSlot` returns null, and the refusal still quotes the whole argument as "unknown option --json=1".

"%1 needs a value" is returned from two places, and merging them is tempting while I am here. It would change a result, though. For `--png a.png --png`, the missing next argument is noticed before the slot is examined, so the message is "--png needs a value". With a single check after the duplicate test, the same input would be reported as given twice. I leave both returns in their present order.

Since `slot` becomes a pointer obtained before the value is read, its lifetime matters. It points either into the local `arguments` or at the local `size`, and neither object is moved or replaced during the loop. The duplicate test becomes `if (*slot)` and the assignment becomes `*slot = value`. Writing `if (slot)` by habit would refuse every first use as a duplicate, so that is the line to read twice.

Some comments have to follow the code. The one about `--png --json` refers to a check "below", which now lives in `CheckOutput`, so it should name that function. The comment in `EndsIn` says the extension must be handed in as lower case, and it can now point to `OutputOption::Extension`, where that value is written. The opening comment of the file gains a sentence about the table, because that is where someone introducing an output option should start. Such an option would still need its own field in `StatsArguments`.

The existing tests call `ParseStatsArguments` directly, and they should hold without adjustment, since the signature and the results do not change. What deserves pinning down is precedence: the two-option command line with `out.mp3` and two point files, and the repeated `--png` without a second value. A case that gives `--png=a.png` and then `--png b.png` should also confirm that the duplicate test looks at the stored value and is independent of the spelling. Each of these can compare the complete message, because the texts are meant to stay exactly as they are.

@@ -2,8 +2,9 @@
  * Turns the command line into the settings of a run, a request for help or the version, or the
  * first usage error found. One pass over the arguments collects files and option values; the
  * checks that involve several options follow once all are known, so "--size" may come before
- * "--png". A refusal carries its English form beside the finished message, so that a caller can
- * fill in a translated form instead.
+ * "--png". An option that writes a file is one row of kOutputOptions, which the pass and the
+ * checks both read. A refusal carries its English form beside the finished message, so that a
+ * caller can fill in a translated form instead.
  */
 #include "stats/stats_arguments.h"
 
@@ -11,6 +12,27 @@
 #include <charconv>
 
 namespace {
+
+// An option whose value names a file that is written from the one point file. Its messages stand
+// here as whole sentences, since a translation needs them so.
+struct OutputOption {
+    std::string_view Name;
+    std::optional<std::string> StatsArguments::*Path;
+    // How the file's name must end, in lower case.
+    std::string_view Extension;
+    const char* WrongExtension;
+    const char* WrongFileCount;
+};
+
+// In the order in which they are checked.
+constexpr OutputOption kOutputOptions[] = {
+    {"--png", &StatsArguments::PngPath, ".png",
+     QT_TRANSLATE_NOOP("TrelmoStats", "the picture's name must end in .png, not %1"),
+     QT_TRANSLATE_NOOP("TrelmoStats", "--png takes exactly one point file")},
+    {"--wav", &StatsArguments::WavPath, ".wav",
+     QT_TRANSLATE_NOOP("TrelmoStats", "the sound's name must end in .wav, not %1"),
+     QT_TRANSLATE_NOOP("TrelmoStats", "--wav takes exactly one point file")},
+};
 
 // One side of WxH: decimal digits only, 1 to kMaxPictureSide.
 std::optional<int> PictureSide(std::string_view text) {
@@ -45,7 +67,7 @@
     const std::string_view end = path.substr(path.size() - extension.size());
     for (std::size_t i = 0; i < extension.size(); ++i) {
         // The path alone is lowered, so "A.PNG" passes, but the extension must be handed in as
-        // lower case.
+        // lower case, which is how OutputOption::Extension has it.
         if (std::tolower(static_cast<unsigned char>(end[i])) != extension[i]) return false;
     }
     return true;
@@ -56,6 +78,27 @@
     UsageError error{{}, form, std::string(argument)};
     error.Message = error.FilledIn(form);
     return error;
+}
+
+// Where the value of the named option goes, or null when no option of that name takes a value.
+std::optional<std::string>* ValueSlot(std::string_view name, StatsArguments& arguments,
+                                      std::optional<std::string>& size) {
+    if (name == "--size") return &size;
+    for (const OutputOption& option : kOutputOptions) {
+        if (name == option.Name) return &(arguments.*option.Path);
+    }
+    return nullptr;
+}
+
+// The first thing wrong with the use of the option, if it is used at all: its file's name, then
+// the number of point files.
+std::optional<UsageError> CheckOutput(const OutputOption& option,
+                                      const StatsArguments& arguments) {
+    const std::optional<std::string>& path = arguments.*option.Path;
+    if (!path) return {};
+    if (!EndsIn(*path, option.Extension)) return Refusal(option.WrongExtension, *path);
+    if (arguments.Files.size() != 1) return Refusal(option.WrongFileCount);
+    return {};
 }
 
 }  // namespace
@@ -88,29 +131,25 @@
         // The options with a value take it as the next argument or after "=".
         const std::string_view name = arg.substr(0, arg.find('='));
         // "--json=1" ends here too, as the comparisons above want the whole argument.
-        if (name != "--png" && name != "--size" && name != "--wav") {
-            return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "unknown option %1"), arg);
-        }
+        std::optional<std::string>* const slot = ValueSlot(name, arguments, size);
+        if (!slot) return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "unknown option %1"), arg);
         std::string value;
         if (name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, and the loop then skips it:
-            // "--png --json" makes "--json" the picture's name, which the .png check below does
-            // not accept.
+            // "--png --json" makes "--json" the picture's name, which CheckOutput does not
+            // accept.
             value = args[++i];
         } else {
             return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "%1 needs a value"), name);
         }
-        std::optional<std::string>& slot = name == "--png"   ? arguments.PngPath
-                                           : name == "--wav" ? arguments.WavPath
-                                                             : size;
         // A slot is filled by an accepted, non-empty value, so a second one is refused whichever
         // of the two spellings either used.
-        if (slot) return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "%1 is given twice"), name);
+        if (*slot) return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "%1 is given twice"), name);
         if (value.empty())
             return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "%1 needs a value"), name);
-        slot = value;
+        *slot = value;
     }
 
     if (arguments.Files.empty())
@@ -124,21 +163,8 @@
             QT_TRANSLATE_NOOP("TrelmoStats", "--size takes WxH, each from 1 to 8192, not %1"),
             *size);
     }
-    if (arguments.PngPath && !EndsIn(*arguments.PngPath, ".png")) {
-        return Refusal(
-            QT_TRANSLATE_NOOP("TrelmoStats", "the picture's name must end in .png, not %1"),
-            *arguments.PngPath);
-    }
-    if (arguments.PngPath && arguments.Files.size() != 1) {
-        return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "--png takes exactly one point file"));
-    }
-    if (arguments.WavPath && !EndsIn(*arguments.WavPath, ".wav")) {
-        return Refusal(
-            QT_TRANSLATE_NOOP("TrelmoStats", "the sound's name must end in .wav, not %1"),
-            *arguments.WavPath);
-    }
-    if (arguments.WavPath && arguments.Files.size() != 1) {
-        return Refusal(QT_TRANSLATE_NOOP("TrelmoStats", "--wav takes exactly one point file"));
+    for (const OutputOption& option : kOutputOptions) {
+        if (const auto error = CheckOutput(option, arguments)) return *error;
     }
     return arguments;
 }
